Building a colour signature works strictly one row at a time, and the scratch buffer for the box numbers is as long as a row. On very wide frames that buffer, the row's levels and the counters together outgrow a typical first-level cache. On narrow frames the per-row work is repeated for just a handful of pixels. Make the pixel counting handle an amount of pixels at a time that does not depend on the frame's width, with scratch space for the box numbers that stays small and fixed. The resulting signatures must be identical to today's for the same frame.

At present `countPixels` allocates a `std::vector<std::uint16_t>` with one entry per pixel of a row. For each row it asks `LevelRows` for the levels, lets `findBoxes` fill the whole buffer, and then goes over the buffer again to increment the counters. Separating the two passes is sound, because `findBoxes` is a plain loop that a compiler can vectorise, while the increments are scattered and cannot be. The problem is that the unit of work is always exactly one row, whatever its width.

The sizes show what this means for a wide frame. A row of 8192 pixels needs 16384 bytes for its boxes and 24576 bytes for its three channels of levels, and `Tables` takes 4 times 512 times 4 bytes, which is 8192. That adds up to 49152 bytes, more than a common first-level data cache of 32 KB. By the time the counting pass starts, the boxes found first have probably been evicted already. A narrow frame has the opposite problem: with rows of 5 pixels, each call of `levels.row(y)` and each start of the two loops serves only 5 pixels.

Both cases come from tying the block size to `rowPixels()`, so I want to choose the block size independently. `LevelRows` already offers what is needed for the narrow case: `forEachBand` visits several rows at once and passes their levels channel by channel, one row after the other, along with the number of pixels. It also prefetches the next band. Using it is better than writing my own loop over rows, because the choice of how many rows belong together stays with `LevelRows`.

A band alone does not solve the wide case, since a band is at least one row and would make a buffer of box numbers larger still. Inside each band I therefore go through blocks of at most 1024 pixels. Their boxes take 2048 bytes and their levels 3072 bytes, so with the tables a block needs 13312 bytes, which leaves room in a 32 KB cache. The box buffer becomes a `std::array` on the stack, so `countPixels` no longer allocates anything for it. `LevelRows` still has vectors of its own, so this does not make the whole build free of allocations.

`findBoxes` keeps its arithmetic and takes a `std::span` instead of a vector, because the last block of a band is usually shorter than the buffer. A small helper, `pixelsFrom`, advances the three channel pointers together to the start of a block. I considered computing the box inside the counting loop and dropping the buffer altogether, but that would give up the separation which lets the box arithmetic be vectorised.

The counting moves into `countBoxes`, which takes four neighbours per step, one for each table, and then deals with any remainder. This replaces the `x % kTables` for every pixel with a fixed inner loop, while the reason for having four tables still holds: neighbours in the same box increment different counters. I make `kBlockPixels` a multiple of `kTables` and assert it, so a full block leaves no remainder and the next block continues with table 0. Only the last block of a band can leave up to three pixels over.

The split between the tables can change, but their sums cannot. Take a white 8-bit frame of 5 by 2 pixels, where every pixel falls into box 511. Today each row puts pixels 0 and 4 into table 0, so the four tables end with 4, 2, 2 and 2. If both rows come in one band, the new loop sees 10 pixels: two steps of four, then pixels 8 and 9 in tables 0 and 1, which gives 3, 3, 2 and 2. Both add up to 10, and the order in which pixels are counted has no influence on a histogram. That matters to the smoothing code, which treats a signature difference of exactly 0.0 as an unchanged frame.

The edges need some care. A band of 2500 pixels is handled as blocks of 1024, 1024 and 452, because `std::min` limits the last one to what is left, and `findBoxes` never reads beyond the band. An empty frame has no rows, so the visitor is never called and the tables stay at zero, provided `bandRows()` copes with a width of zero. Its description promises at least 1, but that still has to be checked for this case.

A test should compare the signature with a naive per-pixel count on a frame whose width exceeds one block without being a multiple of it, such as 2051 pixels, so that two full blocks and a remainder of three occur whenever a band is a single row. Narrow frames with several padded rows, both channel orders and both depths should go through the same comparison. The comment at the top of the file also has to change, since it describes a buffer that holds the boxes of a row.

@@ -1,7 +1,8 @@
 /*
  * Builds a 512-box colour histogram of a frame from the top three bits of each channel's level,
- * and compares two such histograms. Each row's boxes are worked out first into a reused buffer,
- * then counted into four interleaved tables that are summed into the signature at the end.
+ * and compares two such histograms. The frame is walked in bands of rows, and each band in blocks
+ * of pixels: a block's boxes are worked out first into a small buffer of fixed size, then counted
+ * into four interleaved tables that are summed into the signature at the end.
  */
 #include "module/temporal/color_signature.h"
 
@@ -9,10 +10,11 @@
 #include "module/frame/pixel_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <numeric>
-#include <vector>
+#include <span>
 
 namespace tintwell {
 namespace {
@@ -22,7 +24,17 @@
 constexpr std::size_t kTables = 4;
 using Tables = std::array<std::array<std::uint32_t, ColorSignature::kBinCount>, kTables>;
 
-void findBoxes(const kernels::ColorRow& row, std::vector<std::uint16_t>& boxes) {
+/// Pixels whose boxes are found before they are counted, whatever the width of the frame: their
+/// levels and boxes take 5 KB, so that they stay in the first cache together with the tables.
+constexpr std::size_t kBlockPixels = 1024;
+static_assert(kBlockPixels % kTables == 0); // a full block leaves no pixels over
+
+/// The levels of a band from one of its pixels on.
+kernels::ColorRow pixelsFrom(const kernels::ColorRow& band, std::size_t first) {
+    return {band.red + first, band.green + first, band.blue + first};
+}
+
+void findBoxes(const kernels::ColorRow& row, std::span<std::uint16_t> boxes) {
     const auto [red, green, blue] = row;
     std::uint16_t* box = boxes.data();
     for (std::size_t x = 0; x < boxes.size(); ++x) {
@@ -32,16 +44,31 @@
     }
 }
 
-void countPixels(LevelRows levels, Tables& tables) {
-    std::vector<std::uint16_t> boxes(levels.rowPixels());
-    for (std::int32_t y = 0; y < levels.rows(); ++y) {
-        findBoxes(levels.row(y), boxes);
-        for (std::size_t x = 0; x < boxes.size(); ++x) {
-            // Pixel x goes to table x % 4, so neighbours that share a box add to different
-            // counters.
-            ++tables[x % kTables][boxes[x]];
+void countBoxes(std::span<const std::uint16_t> boxes, Tables& tables) {
+    std::size_t x = 0;
+    for (; x + kTables <= boxes.size(); x += kTables) {
+        // Each of four neighbours goes to a table of its own, so those that share a box add to
+        // different counters.
+        for (std::size_t table = 0; table < kTables; ++table) {
+            ++tables[table][boxes[x + table]];
         }
     }
+    // Up to three pixels are left over at the end of a band.
+    for (; x < boxes.size(); ++x) {
+        ++tables[x % kTables][boxes[x]];
+    }
+}
+
+void countPixels(LevelRows levels, Tables& tables) {
+    std::array<std::uint16_t, kBlockPixels> boxes{};
+    forEachBand(levels, [&](const kernels::ColorRow& band, std::size_t pixels) {
+        for (std::size_t first = 0; first < pixels; first += kBlockPixels) {
+            // The last block of a band is as long as what is left of it.
+            const auto block = std::span(boxes).first(std::min(kBlockPixels, pixels - first));
+            findBoxes(pixelsFrom(band, first), block);
+            countBoxes(block, tables);
+        }
+    });
 }
 
 } // namespace
